The tests of the GLU table try its post rules on the 600 model only, and they read the stored row once, after the last case, without the drive-thru range. A refused drive-thru range that was stored anyway would go unseen. Run the table test for both models, and compare the whole stored row after each case. Also cover ranges of a single code, a negative GLU start code and a drive-thru end code of five digits. Check that a later show adds no second row, and that a post to one model's table leaves the other's alone.

The table test opens the screen for the 600 model, checks the first row of zeros and then walks a list of cases. One case is posted and the others have to be refused with the column at fault in the message. At the end it reads the table once through `rowsOf` and compares one row. The 700 model appears only in the test of separate tables, which looks at its table name, program number and capabilities. None of the posts in these lines goes to the 700 model's table.

The bigger weakness is the single comparison at the end. It reads `GluStartCode`, `GluEndCode`, `GluTime` and `DriveCode`, but neither `DriveStartCode` nor `DriveEndCode`. One of the refused cases sets exactly those two columns. A post that raised its error and still wrote the row would pass, because the message is right and the final comparison does not look at the columns that changed.

Here is that case with its values. The last refused case sets `DriveStartCode` to 5 and `DriveEndCode` to 4. Suppose the post throws an error naming `DriveEndCode` but the row has already been written. Under the present lines the final read gives 100, 9999, 0:30 and 0, which equals the expected row, so the test is green. Under the new lines the comparison right after that case expects 5 and 5 in the drive-thru range and finds 5 and 4, so it fails inside the trace of the case that caused it.

Ranges of one code are the second gap. The only GLU range the table test posts today runs from 100 to 9999, and the drive-thru range is posted only as the 0 to 0 it starts with. A rule that wrongly demanded an end strictly above its start for a range in use would not be noticed. I therefore post 200 to 200 for the GLU range and 5 to 5 for the drive-thru range. The second sits directly beside the refused 5 to 4, so the pair pins the boundary from both sides.

Two refusals are worth adding to the list. `GluStartCode` set to -1 can only break the limit on the code itself, because -1 is not above any valid end. `DriveEndCode` set to 10000 does the same at the upper limit, since it lies above the stored start of 5. Today a negative value is tried only in `DriveCode` and a five-digit value only in `GluEndCode`. Both new cases expect the name of their own column in the message, as the present ones do.

For the two models I want the same body to run twice, each time with a fresh fixture. A loop over the models inside one test would share the sandbox between them, and a failure would not say at once which model it belongs to. A typed suite gives each model its own run. The fixture already has `open` as a template on the file class, so the model is a type here and `TYPED_TEST` fits without any new factory. Both models use the same screen class and the same column names, so the rules are probably the same for both; running them is how the test states that.

In a typed test the fixture is a dependent base, so its members need `this->`, and its templates need `this->template`. To keep that small, the comparison goes into the non-template fixture as `expectStored`, where `rowsOf` and `Rows` resolve as they do now. It has to receive the literal column list directly in the `rowsOf` call, so the list is written there once and always holds all six columns.

The expected row becomes a small struct, `GluRow`, with zeros as its defaults. Six bare values in a call would be easy to swap, above all the five integers. With designated initializers a case states only what differs from zero, and a default `GluRow` is the row of the first show. That also lets the test compare the stored zeros before anything is posted, alongside the field checks that follow in the same test.

The loop then needs only one path. It posts inside the `try`. If the post succeeds, the case must not name a refusal, and the expected row becomes the one in the case. If a `TableError` comes, the case must name a column that appears in the message, and the record is cancelled. A failed post leaves the record in edit state, so the cancel is still needed before the next case. After either outcome the stored row is compared with the last row accepted, and an unexpected refusal of a valid case is now reported with its message instead of escaping the test.

The old expected row, 100 to 9999 at 0:30 with a `DriveCode` of 0, is not lost. It is compared directly after the first case. The order of the cases matters now, because the accepted ones build on each other: the time of 0:30 stays while the GLU range becomes 200 to 200, and then the drive-thru values become 5. I put the accepted cases first, so the refusals all have to preserve a row without a single zero in its codes.

The row of zeros belongs to the first show, but only one show is exercised per table. I destroy the screen, open it again for the same model and expect one record with the values last posted. This catches a second row being appended and also the row being reset to zeros. Destroying the first screen before opening the second keeps the two from holding the table at the same time.

The test of separate tables compares two names, which shows the intent but not the effect. With both screens open I post a `GluEndCode` of 700 to the 700 model's table. Then I expect that table to hold 0 to 700, and the 600 model's table to hold its zeros still. That screen was opened last, so its program is the current one during the post, which matters if the screen's checks consult it. The name and number checks around it stay as they are.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The one row of a GLU table; as it stands, the zeros of the first show.
+struct GluRow {
+    int start = 0;
+    int end = 0;
+    QTime time = QTime(0, 0);
+    int drive = 0;
+    int driveStart = 0;
+    int driveEnd = 0;
+};
+
 class Sharp600GluTest : public Sharp600FileBed {
 protected:
     template <class File>
@@ -25,14 +35,32 @@
         return screen;
     }
 
+    // The stored table of `File` holds `row` and no other.
+    template <class File>
+    void expectStored(const GluRow& row)
+    {
+        File glu;
+        EXPECT_EQ(rowsOf(glu, {"GluStartCode", "GluEndCode", "GluTime", "DriveCode", "DriveStartCode", "DriveEndCode"}),
+                  (Rows{{row.start, row.end, row.time, row.drive, row.driveStart, row.driveEnd}}));
+    }
+
     std::unique_ptr<maint::testing::MaintSandbox> box = std::make_unique<maint::testing::MaintSandbox>(dataFolder());
 };
 
+// What holds for both models, run once for each.
+template <class File>
+class GluModelTest : public Sharp600GluTest {};
+
+using GluModels = testing::Types<tEcrPrgSharp600GLU, tEcrPrgSharp700GLU>;
+TYPED_TEST_SUITE(GluModelTest, GluModels);
+
 } // namespace
 
-TEST_F(Sharp600GluTest, OneRowOfZerosEditedWithinTheRegistersCodes)
+TYPED_TEST(GluModelTest, OneRowOfZerosEditedWithinTheRegistersCodes)
 {
-    auto screen = open<tEcrPrgSharp600GLU>();
+    auto screen = this->template open<TypeParam>();
+    GluRow stored;
+    this->template expectStored<TypeParam>(stored);
     EXPECT_EQ(screen->tblToUse.recordCount(), 1);
     EXPECT_EQ(screen->edtStartCode->dataField(), "GluStartCode");
     EXPECT_EQ(screen->tblToUse.value("GluTime").toTime(), QTime(0, 0));
@@ -42,8 +70,16 @@
         const char* name;
         QList<QPair<const char*, QVariant>> values;
         const char* names;   // nullptr: posted
+        GluRow row = {};     // the whole row once posted; a refusal leaves the one before it
     } cases[] = {
-        {"a GLU range", {{"GluStartCode", 100}, {"GluEndCode", 9999}, {"GluTime", QTime(0, 30)}}, nullptr},
+        {"a GLU range", {{"GluStartCode", 100}, {"GluEndCode", 9999}, {"GluTime", QTime(0, 30)}}, nullptr,
+         {.start = 100, .end = 9999, .time = QTime(0, 30)}},
+        {"a GLU range of one code", {{"GluStartCode", 200}, {"GluEndCode", 200}}, nullptr,
+         {.start = 200, .end = 200, .time = QTime(0, 30)}},
+        {"a drive-thru range of one code", {{"DriveCode", 5}, {"DriveStartCode", 5}, {"DriveEndCode", 5}}, nullptr,
+         {.start = 200, .end = 200, .time = QTime(0, 30), .drive = 5, .driveStart = 5, .driveEnd = 5}},
+        {"a negative GLU code", {{"GluStartCode", -1}}, "GluStartCode"},
+        {"a drive-thru code of five digits", {{"DriveEndCode", 10000}}, "DriveEndCode"},
         {"a code of five digits", {{"GluEndCode", 10000}}, "GluEndCode"},
         {"a negative drive-thru code", {{"DriveCode", -1}}, "DriveCode"},
         {"an end before the start", {{"GluStartCode", 200}, {"GluEndCode", 100}}, "GluEndCode"},
@@ -54,21 +90,20 @@
         screen->tblToUse.edit();
         for (const auto& [field, value] : c.values)
             screen->tblToUse.setValue(QLatin1String(field), value);
-        if (!c.names) {
-            screen->tblToUse.post();
-            continue;
-        }
         try {
             screen->tblToUse.post();
-            ADD_FAILURE() << "posted";
+            EXPECT_FALSE(c.names) << "posted";
+            stored = c.row;
         } catch (const platform::TableError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.names))) << e.message().toStdString();
+            EXPECT_TRUE(c.names && e.message().contains(QLatin1String(c.names))) << e.message().toStdString();
+            screen->tblToUse.cancel();
         }
-        screen->tblToUse.cancel();
+        this->template expectStored<TypeParam>(stored);
     }
-    tEcrPrgSharp600GLU glu;
-    EXPECT_EQ(rowsOf(glu, {"GluStartCode", "GluEndCode", "GluTime", "DriveCode"}),
-              (Rows{{100, 9999, QTime(0, 30), 0}}));
+    screen.reset();
+    screen = this->template open<TypeParam>();
+    EXPECT_EQ(screen->tblToUse.recordCount(), 1) << "no second row on a later show";
+    this->template expectStored<TypeParam>(stored);
 }
 
 TEST_F(Sharp600GluTest, EachModelItsOwnTableAndNeverSentOrSaved)
@@ -77,6 +112,11 @@
     auto screen700 = open<tEcrPrgSharp700GLU>();
     EXPECT_TRUE(screen700->tblToUse.tableName().endsWith(".tEcrPrgSharp700GLU.dat"));
     EXPECT_NE(screen600->tblToUse.tableName(), screen700->tblToUse.tableName());
+    screen700->tblToUse.edit();
+    screen700->tblToUse.setValue("GluEndCode", 700);
+    screen700->tblToUse.post();
+    expectStored<tEcrPrgSharp700GLU>({.end = 700});
+    expectStored<tEcrPrgSharp600GLU>({});
     EXPECT_EQ(tEcrPrgSharp600GLU().GetPrgNumber(), 9);
     EXPECT_EQ(tEcrPrgSharp700GLU().GetPrgNumber(), 16);
     EXPECT_EQ(tEcrPrgSharp700GLU().GetCapabilities() & (kCapSend | kCapSave | kCapImport | kCapExport), 0);
